When an upload job cannot be saved or loaded, the log gives at most the path or folder. A full disk, a missing folder and malformed XML are hard to tell apart, and a job text that does not parse before saving fails without a message. SaveToFile also reports success when the temporary file could not be opened for its flush. In the flat layout, refused files vanish silently.

Failures of SaveToFile and LoadFromFile should be logged with the failed step or cause, including the system's reason where one is known. An impossible flush should make the save fail. Skipped flat entries should be logged, with loading otherwise unchanged.

SaveToFile goes through several operations that can fail independently: parsing its own XML text, creating the temporary file with mkstemp, writing it through the parser, opening it again, calling fsync, and renaming it over the target. The present code folds the write, flush and rename into one bool called saved, so by the time the message is written there is no way to know which of them failed. The message is just "cannot write" and the path. A ParseUtf8 failure at the top returns false with no message at all.

The errno value is lost as well. The mkstemp message names the folder but not the reason, and the later message comes after unlink, which may have overwritten errno. The reason therefore has to be captured directly after the failing call, before close, unlink or the logger runs. I turn it into text at that point with a small helper, ErrorText, built on std::generic_category().message. That is standard C++ and avoids the shared buffer that strerror may use, which matters if jobs are handled on more than one thread.

There is also a real gap in the result. The fsync sits inside a check that syncFd is not negative, and there is no branch for a failed open. In that case saved stays true and the rename goes ahead without the flush, although the comment there promises that the contents are flushed first. I treat a failed open as a failed save: the temporary file is unlinked, the target is not touched, and the caller gets false. This is the one change in a return value, and it can only appear when the process cannot open a file it has just written, for example because it is out of descriptors.

For the structure, I replace saved with a string called failure that stays empty while everything goes well. Keeping the bool and adding a step name and an error number beside it would mean three variables that have to agree. Logging separately in each branch would work too, but then the unlink would have to be repeated or the branches would need a common exit anyway. With one string, the cleanup and the message stay in one place at the end.

The parser's own save is the exception. SaveFileUtf8 returns only a bool, and its interface promises nothing about errno, so quoting errno after it could print a reason left over from some unrelated call. For that step the message says only that the temporary file was not saved. A shorter message is better than a wrong one.

LoadFromFile has a similar problem: LoadFileUtf8 returns false both for a file that cannot be read and for one whose text is refused. After such a failure I ask access for read permission on the same path. If that fails, its errno gives the reason; otherwise the message says that the file cannot be read as XML. I considered checking before the load, but that would add work to every successful load and could refuse something the parser accepts. Afterwards it only affects the wording. The file can change between the two calls, so the reason is a diagnosis and not a guarantee, which is acceptable for a log line.

In ReadFlatPresentation, a file that AddFile refuses is skipped with a bare continue. AddFile is documented to refuse an empty path or one already listed, so testing path.empty() is enough to name the cause. I log the element as base with its index, because base holds whichever spelling, filename or fileName, the reads used. I leave the path itself out, since the position already identifies the entry. Turning a refused file into a failed load would be wrong: the function is meant to pass over such files, and the uploader's pipe requests go through this loader too.

Two inputs show the difference. Loading "/tmp/none/job.xml" where the folder does not exist logs "LoadFromFile(): cannot load /tmp/none/job.xml" today; with the new lines ": No such file or directory" follows. Saving to "/tmp/out/job.xml" when that name is already a directory fails at the rename. Today the log says "SaveToFile(): cannot write /tmp/out/job.xml", and afterwards it continues with ": temporary file not renamed: Is a directory". Both calls return false before and after.

For the flat layout, take two filename entries that both hold "a.mp4". The first is added and the second is refused, now without a trace. With the new lines the log names /uploaderMsg/uploadJob/files/filename[2] and says that its path is listed already. The list still holds one file, and its order and fileId still come from the first entry, because the continue remains.

Tests should pin down results rather than exact wording, since the system's error texts vary by platform. Saving into a missing folder and saving onto a directory should both return false, and the second should leave no .job- file behind. A flat job with a duplicate path should still load with one file. The failed reopen is hard to provoke reliably without a seam, so I would check that branch by reading it. Callers that only look at the bool need no change.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <log4cxx/logger.h>
 
@@ -29,6 +31,13 @@
 {
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CUploadJob");
     return logger;
+}
+
+// The system's text for an errno value. Call it directly after the failed call, since close, unlink
+// and the logger may all change errno.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -154,8 +163,13 @@
         // The entry is added under nextOrder and given the message's own sequence afterwards.
         // Skipping a refused file matters: files.back() would then be an earlier entry, or nothing
         // at all in an empty list.
-        if (!AddFile(FlatFileType(typeText), width, height, fileDuration, path, nextOrder))
+        if (!AddFile(FlatFileType(typeText), width, height, fileDuration, path, nextOrder)) {
+            // The element is named by its position; base holds the spelling that was read.
+            LOG4CXX_INFO(UploadJobLog(), "ReadFlatPresentation(): skipping "
+                                             << base << "[" << i << "]: "
+                                             << (path.empty() ? "it gives no path" : "its path is listed already"));
             continue;
+        }
         files.back().order = sequence;
         files.back().fileId = fileId;
     }
@@ -193,7 +207,11 @@
 {
     XmlParsing::CXmlParser parser;
     if (!parser.LoadFileUtf8(path)) {
-        LOG4CXX_INFO(UploadJobLog(), "LoadFromFile(): cannot load " << path);
+        // The parser only says that it failed. Asking afterwards tells a file that cannot be read
+        // from one whose text is refused.
+        const std::string reason =
+            access(path.c_str(), R_OK) != 0 ? ErrorText(errno) : "it cannot be read as XML";
+        LOG4CXX_INFO(UploadJobLog(), "LoadFromFile(): cannot load " << path << ": " << reason);
         return false;
     }
     return ReadXml(parser, nullptr);
@@ -215,8 +233,10 @@
 {
     // Parsed from the text so that the file keeps the XML declaration.
     XmlParsing::CXmlParser parser;
-    if (!parser.ParseUtf8(ToXml()))
-        return false;
+    if (!parser.ParseUtf8(ToXml())) {
+        LOG4CXX_INFO(UploadJobLog(), "SaveToFile(): cannot write " << path << ": the job's own text does not parse");
+        return false;
+    }
     const std::filesystem::path target(path);
     // A bare name such as "job.xml" has no parent, so the current folder is used. Staying in the
     // target's folder keeps the rename on one file system.
@@ -227,27 +247,36 @@
     // mkstemp creates the file with mode 0600 before anything is written.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        LOG4CXX_INFO(UploadJobLog(), "SaveToFile(): cannot create a file in " << folder.string());
+        const std::string reason = ErrorText(errno);
+        LOG4CXX_INFO(UploadJobLog(), "SaveToFile(): cannot create a file in " << folder.string() << ": " << reason);
         return false;
     }
     // Only the created name is needed, since the parser opens the file again by path.
     close(fd);
-    bool saved = parser.SaveFileUtf8(temp);
-    if (saved) {
+    // Names the step that failed and stays empty while all goes well.
+    std::string failure;
+    if (!parser.SaveFileUtf8(temp)) {
+        // The parser promises no errno, so none is quoted here.
+        failure = "temporary file not saved";
+    } else {
+        // Flushed before the rename, so that after a crash the target name does not lead to
+        // unwritten contents. A file that cannot be opened for the flush is a failure too.
         const int syncFd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (syncFd >= 0) {
-            // Flushed before the rename, so that after a crash the target name does not lead to
-            // unwritten contents.
-            saved = fsync(syncFd) == 0;
+        if (syncFd < 0) {
+            failure = "temporary file not reopened: " + ErrorText(errno);
+        } else {
+            if (fsync(syncFd) != 0)
+                failure = "temporary file not flushed: " + ErrorText(errno);
             close(syncFd);
         }
     }
-    if (saved)
-        saved = rename(temp.c_str(), path.c_str()) == 0;
-    // Covers a failed write, flush or rename alike, so no temporary file stays behind.
-    if (!saved) {
+    if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0)
+        failure = "temporary file not renamed: " + ErrorText(errno);
+    // Covers a failed write, reopen, flush or rename alike, so no temporary file stays behind.
+    if (!failure.empty()) {
         unlink(temp.c_str());
-        LOG4CXX_INFO(UploadJobLog(), "SaveToFile(): cannot write " << path);
-    }
-    return saved;
-}
+        LOG4CXX_INFO(UploadJobLog(), "SaveToFile(): cannot write " << path << ": " << failure);
+        return false;
+    }
+    return true;
+}
